The notes writer tests compare the titles in the saved file but not the texts, so a write that stores an old or empty text would pass. Several moments when a typed note could be lost also have no test. Please check the saved texts in the burst and full-disk lock cases. Also cover a note deleted while a write may be under way, a save asked for while the file is lent to a master password change, and a lock and a reload while the disk is full. Log off should also be shown to empty the list in memory.

The burst test changes a note while a write may already be running and then compares `onDisk()` with the titles "a", "b2" and "c". The one field it changes on `b` is `label`. For the user the text is the valuable part of a secure note, and no check here would notice if the text on disk were stale or missing. That is the first gap to close, because the test claims that the last state reaches the disk.

A concrete case shows the difference. Suppose the write stored `b` with its new title but with an empty text. Under the present lines `onDisk()` gives "a", "b2", "c", which equals the expectation, so the test passes. With the new lines the texts come back as "text of a", an empty string and "text of c", while the test expects "text of a", "rewritten", "text of c". The test then fails on the field that went wrong.

I could change `onDisk()` itself to return the title and the text joined together. That would force every existing expectation to be rewritten, and most of those tests are about which notes are in the file, where titles read best. A second helper, `textsOnDisk()`, leaves the existing expectations as they are and lets a test ask for the texts where they matter. It reads the file through `NoteReader::load`, so it sees what a later log-on would probably see.

If the file cannot be read, `textsOnDisk()` returns an empty list. It needs no marker of its own, because every caller expects at least one text and an empty list never equals that. In each test that uses it, the titles are also checked on the line just before, so an unreadable file is reported there as well. The range loop iterates over the value returned by `value_or`, whose lifetime the loop extends, so nothing dangles.

In the burst test I set `b->content` next to `b->label`, before `updateNote`. Both fields then travel the same way, as an in-place change of a note that the store already holds. An update made while an earlier snapshot is being written is where an old text could survive, so this is a better place for the check than a separate test on an idle store.

The next gap is deletion. A snapshot holding both notes may be on its way when the user deletes one of them. If that older write were taken as the final state, the deleted note would be back in the file. The new test adds "stays" and "gone", drains the queue so that a write can start, deletes "gone", and expects the list to count as unsaved until the jobs settle. Afterwards the file must hold "stays" alone.

The same test then deletes "gone" a second time. `deleteNote` is documented to answer false when the note is not in the list, and to save nothing in that case. So I expect false and also that `isSaved()` remains true. This pins down that a refused deletion does not mark the list as changed and cause a pointless write.

The third case is the change of the master password. `NoteManager` lends the file out between `rekeyingStarts()` and `rekeyingEnded()`, and its contract says that a save asked for meanwhile is held and made when the file comes back. A save that slipped through would write to a file that another part of the program is working on. The test therefore settles all jobs during the loan, then expects the file to hold "before" alone and the list to be unsaved.

To end the loan I pass false for `rekeyed`, together with the test password and hint. This stands for a change that was called off, so the file still opens with the logged-in password and `onDisk()` can read it without further setup. Passing true would raise the separate question of when the logged-in password follows, which belongs to tests of the password change. After the loan and one more settle, both notes must be on disk.

The remaining two cases need a full disk. The existing failure test covers the retry after `retryDelay`, but a user with a full disk may also lock the window or cause a reload before that retry. At a lock, the decrypted notes must leave memory even though they could not be saved, and the next load with the same password must bring them back. The test checks for an empty list after `unload()`, the old file on disk, and then both titles in memory and on disk, plus both texts on disk, once there is room.

The reload case is the opposite hazard. The file holds "kept" while the list holds "kept" and "typed". A load that simply read the file would replace the list and drop "typed". The test expects the list to keep both notes, the store to be unsaved, and `flushSave()` to answer false while the disk is full. Once there is room, `flushSave()` must answer true and write both, without moving the manual clock. I do not count alerts in either full-disk case, because how often a lock or a load repeats the message is a question I would rather not fix here.

All three full-disk tests have to free the space again, and the present code does that with a bare `fs::remove` whose result is ignored. I move it into `makeRoom()`, which asserts that the filler was really removed. If its name ever changed, the failure would then point at the setup instead of appearing as a save that mysteriously never succeeds. The new tests skip when the small disk is not mounted, since filling the ordinary test folder is no option.

Finally, the log off test checks the file after `unload()` and the list after the next `load()`, but not the list in between. A store that kept its decrypted notes through a log off would pass today. One expectation that `notes` is empty closes that gap. None of this asks for new behaviour: each expectation follows from what the store already promises, so the tests should pass against the program as it stands, which still has to be confirmed by running them both with and without the small disk.

@@ -53,9 +53,20 @@
 
     // Plays the main thread until no write is on its way.
     void settle() { ASSERT_TRUE(m2::test::settleJobs(mainQueue.queue())); }
+    // Undoes mount.fill().
+    void makeRoom() { ASSERT_TRUE(fs::remove(mount.path() / ".filler")); }
     [[nodiscard]] Strings onDisk() const {
         const auto notes = NoteReader::load(store->notesFileLocation);
         return notes ? m2::test::labelsOf(*notes) : Strings{"<absent>"};
+    }
+    // The notes' texts, in the order of onDisk(); none when the file cannot be read.
+    [[nodiscard]] Strings textsOnDisk() const {
+        Strings out;
+        const auto notes = NoteReader::load(store->notesFileLocation);
+        for (const auto& item : notes.value_or(std::vector<NoteItemPtr>{})) {
+            out.push_back(item->content);
+        }
+        return out;
     }
     [[nodiscard]] Strings alertMessages() const {
         Strings out;
@@ -72,19 +83,56 @@
     ASSERT_TRUE(store->newNote(b));
     mainQueue->drain();  // a write starts while more changes follow
     b->label = "b2";
+    b->content = "rewritten";
     ASSERT_TRUE(store->updateNote(b));
     ASSERT_TRUE(store->newNote(note("c")));
     EXPECT_FALSE(store->isSaved()) << "nothing is on disk yet";
     settle();
     EXPECT_EQ(onDisk(), (Strings{"a", "b2", "c"}));
+    EXPECT_EQ(textsOnDisk(), (Strings{"text of a", "rewritten", "text of c"}));
     EXPECT_TRUE(store->isSaved());
     EXPECT_TRUE(alertMessages().empty());
+}
+
+// A write that still holds a note deleted meanwhile is not the last word.
+TEST_F(NotesWriter, ANoteDeletedDuringAWriteStaysDeleted) {
+    const NoteItemPtr gone = note("gone");
+    ASSERT_TRUE(store->newNote(note("stays")));
+    ASSERT_TRUE(store->newNote(gone));
+    mainQueue->drain();  // the write of both may be on its way
+    ASSERT_TRUE(store->deleteNote(gone));
+    EXPECT_FALSE(store->isSaved());
+    settle();
+    EXPECT_EQ(onDisk(), Strings{"stays"});
+    EXPECT_TRUE(store->isSaved());
+
+    EXPECT_FALSE(store->deleteNote(gone));
+    EXPECT_TRUE(store->isSaved()) << "nothing changed, so nothing is to be written";
+}
+
+// While the file is lent to a change of the master password no save touches it; one asked for
+// meanwhile is made when the file comes back.
+TEST_F(NotesWriter, ASaveDuringARekeyingWaitsForItsEnd) {
+    ASSERT_TRUE(store->newNote(note("before")));
+    settle();
+    store->rekeyingStarts();
+    ASSERT_TRUE(store->newNote(note("meanwhile")));
+    settle();
+    EXPECT_FALSE(store->isSaved());
+    EXPECT_EQ(onDisk(), Strings{"before"});
+
+    // The change was called off: the file still opens with the logged-in password.
+    store->rekeyingEnded(false, m2::test::kNotesPassword, m2::test::kNotesHint);
+    settle();
+    EXPECT_EQ(onDisk(), (Strings{"before", "meanwhile"}));
+    EXPECT_TRUE(store->isSaved());
 }
 
 // Log Off (and the idle lock) and Quit do not end before a pending write is on disk.
 TEST_F(NotesWriter, LogOffAndQuitWriteAPendingSave) {
     ASSERT_TRUE(store->newNote(note("before log off")));
     store->unload();
+    EXPECT_TRUE(store->notes.empty()) << "no decrypted note stays in memory";
     EXPECT_EQ(onDisk(), Strings{"before log off"});
     store->load();
     EXPECT_EQ(m2::test::labelsOf(store->notes), Strings{"before log off"});
@@ -115,7 +163,7 @@
     EXPECT_FALSE(store->isSaved());
     EXPECT_EQ(onDisk(), Strings{"kept"});
 
-    fs::remove(mount.path() / ".filler");
+    makeRoom();
     mainQueue->advance(m2::CatalogueWriter::retryDelay);
     settle();
     EXPECT_EQ(onDisk(), (Strings{"kept", "first", "second"}));
@@ -123,4 +171,46 @@
     EXPECT_EQ(alertMessages().size(), 1u);
 }
 
+// A lock on a full disk: the unsaved list leaves the store, and the next load brings it back
+// and saves it.
+TEST_F(NotesWriter, ALockOnAFullDiskKeepsTheUnsavedList) {
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no small tmpfs: " << mount.whyNotMounted();
+    }
+    ASSERT_TRUE(store->newNote(note("kept")));
+    settle();
+    mount.fill();
+    ASSERT_TRUE(store->newNote(note("typed")));
+    store->unload();
+    EXPECT_TRUE(store->notes.empty());
+    EXPECT_EQ(onDisk(), Strings{"kept"});
+
+    makeRoom();
+    store->load();
+    settle();
+    EXPECT_EQ(m2::test::labelsOf(store->notes), (Strings{"kept", "typed"}));
+    EXPECT_EQ(onDisk(), (Strings{"kept", "typed"}));
+    EXPECT_EQ(textsOnDisk(), (Strings{"text of kept", "text of typed"}));
+}
+
+// A load on a full disk does not put the file's older list in place of the unsaved one.
+TEST_F(NotesWriter, ALoadOnAFullDiskKeepsTheUnsavedList) {
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no small tmpfs: " << mount.whyNotMounted();
+    }
+    ASSERT_TRUE(store->newNote(note("kept")));
+    settle();
+    mount.fill();
+    ASSERT_TRUE(store->newNote(note("typed")));
+    settle();
+    store->load();
+    EXPECT_EQ(m2::test::labelsOf(store->notes), (Strings{"kept", "typed"}));
+    EXPECT_FALSE(store->flushSave());
+    EXPECT_FALSE(store->isSaved());
+
+    makeRoom();
+    EXPECT_TRUE(store->flushSave());
+    EXPECT_EQ(onDisk(), (Strings{"kept", "typed"}));
+}
+
 }  // namespace
